The hostile-text benchmarks cannot tell us when a function stops being linear. The file says the fitted complexity must read O(N), but the fit is fixed to N, so a quadratic run gets the same label. The reported complexity should follow from the measured times.

The inputs also leave out shapes a hostile page can send just as easily: at-rule blocks nested thousands deep, percent-escapes that break off before a UTF-8 sequence is complete, and "../" runs that climb above the root. Please cover these, with Qt beside ours for the URL ones. Existing benchmark names and sizes should stay.

The purpose of this file is stated in its opening comment: each benchmark runs from 1 K to 256 K and the fitted complexity must read O(N). The ZRX_LINEAR macro registers every benchmark with Complexity(benchmark::oN). That argument does not state an expectation for the library to check. It selects the curve, so Google Benchmark computes the coefficient of N that suits the times best and prints N beside it, whatever the times look like. The stated requirement can therefore never fail through its label.

A worked case shows how misleading this is. RangeMultiplier(4) over 1 << 10 to 1 << 18 gives the sizes 1024, 4096, 16384, 65536 and 262144. Suppose a function costs exactly c·n² at these sizes. The present registration still prints N, and the only hint is the RMS line, which I work out by hand to about 40 percent. A reader has to know that this figure matters and what a normal value is. With benchmark::oAuto the library compares its standard curves and keeps the one with the smallest error. N² has no error for these times, so the label becomes N^2.

I considered keeping oN and documenting an RMS limit instead. That would leave the label meaningless, and the limit would be a guess that depends on the machine. Letting the library choose the curve needs no threshold and matches the word "fitted" in the comment. The price is some ambiguity between N and NlgN. Over this range lg n only grows from 10 to 18, and cache effects at the large sizes can bend a linear run that way. The comment should say so, and should name N^2 and N^3 as the readings that mean trouble. If some script compares the label literally with N, it has to accept NlgN too; that still has to be checked.

Once the label means something, the choice of inputs matters more. The present escape benchmarks repeat "%41", which is a complete one-byte character, so each escape succeeds immediately. The header of DecodeUrlEscapes promises that anything not cleanly escaped stays as written, and giving up is where a decoder may look ahead and then go back. I want the input that makes it look furthest: three good bytes of a four-byte sequence followed by a bad escape, "%F0%9F%98%zz". At size 1024, "%41" decodes to 1024 letters A, while by that contract the broken input of 12288 units should come back unchanged. Only the time is measured here, not the text.

For references, the present input repeats "a/../", where each ".." cancels the segment just before it. A run of "../" has nothing of its own to cancel. Against the base http://h/d/ the first one uses up d, and the remaining 1023 at the smallest size try to climb above the root. That is a different path through a resolver, and it costs a page only three characters per step.

For sheets, THtmlStyleTagParser reads at-rule blocks up to MaxAtRuleDepth, which is 32, and skips a deeper block whole. Even the smallest size, 1024 nested "@media screen{" blocks, goes well past that limit, so growing the size mainly grows the skipped part. I close every block again, so that the skip has to find its matching end instead of simply running to the end of the buffer. Whether the skip is linear is exactly what the benchmark should tell; I expect it is, since the limit looks designed for this input.

The nested sheet needs the same measuring loop as the shorthand one: a fresh TStyleList and TBuffer per iteration. I would rather move that loop into a helper that takes the sheet text than copy it. BM_ShorthandWithCommentsAndBlanks then passes the same string as today and keeps its name, so its results stay comparable. The sheet text is still built once, before the timing loop starts, because it is an argument of the call.

The opening comment says that Qt runs the same URL inputs beside ours, so both new URL shapes need a Qt counterpart with the same repeated piece. Qt's output will differ for the broken escapes, since it decodes leniently, and the comment already says that the rules differ in detail. The comparison is therefore about growth and rough cost, not about equal results.

There is no assertion to add, because these are measurements. What a run should confirm is that every label reads N or NlgN, including the five new ones. The longest new inputs are larger than the old ones, about 3.1 million units for the broken escapes at 262144 repetitions, which is still modest for linear work. If one of the new shapes does turn out quadratic, the run gets slow at the top sizes and the label names the reason.

@@ -1,7 +1,9 @@
 // Inputs a hostile page can make long: the blanks (and comments) of a
-// shorthand value, percent-escapes of a URL, and "/../" segments of a
-// relative reference. Each benchmark runs at sizes from 1 K to 256 K and
-// reports the fitted complexity: it must read O(N). Qt's percent-decoding and
+// shorthand value, nested at-rule blocks, percent-escapes of a URL (sound and
+// broken ones), and "/../" segments of a relative reference, also those that
+// climb above the root. Each benchmark runs at sizes from 1 K to 256 K and
+// reports the complexity that fits its times best: it must read N (a linear
+// run may come out as NlgN through noise), never N^2 or N^3. Qt's percent-decoding and
 // URL resolution run the same inputs beside ours (their rules differ in
 // detail: Qt decodes bytes leniently and resolves by RFC 3986).
 #include <benchmark/benchmark.h>
@@ -31,9 +33,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The whole way from a sheet: comments count as blanks.
-void BM_ShorthandWithCommentsAndBlanks(benchmark::State& state) {
-    const std::u16string css = u"p{margin:1px" + repeat(u"/**/ ", state.range(0)) + u"2px}";
+// The whole way from a sheet's text to its style list.
+void parseSheet(benchmark::State& state, const std::u16string& css) {
     for (auto _ : state) {
         TStyleList list;
         TBuffer doc(css, std::u16string(), 1200);
@@ -44,6 +45,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Comments count as blanks.
+void BM_ShorthandWithCommentsAndBlanks(benchmark::State& state) {
+    parseSheet(state, u"p{margin:1px" + repeat(u"/**/ ", state.range(0)) + u"2px}");
+}
+
+// Far deeper than THtmlStyleTagParser::MaxAtRuleDepth at every size: the
+// blocks below that depth are skipped whole.
+void BM_NestedAtRules(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    parseSheet(state, repeat(u"@media screen{", n) + u"p{margin:1px}" + repeat(u"}", n));
+}
+
 void BM_DecodeUrlEscapes(benchmark::State& state) {
     const std::u16string url = repeat(u"%41", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeUrlEscapes(url));
@@ -52,6 +65,20 @@
 
 void BM_QtPercentDecoding(benchmark::State& state) {
     const QByteArray url = QByteArray("%41").repeated(qsizetype(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(QByteArray::fromPercentEncoding(url)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Four-byte sequences whose last byte is a bad escape: the decoder reads as
+// far ahead as it ever does, and in vain.
+void BM_DecodeUrlBrokenEscapes(benchmark::State& state) {
+    const std::u16string url = repeat(u"%F0%9F%98%zz", state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeUrlEscapes(url));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_QtPercentDecodingBroken(benchmark::State& state) {
+    const QByteArray url = QByteArray("%F0%9F%98%zz").repeated(qsizetype(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(QByteArray::fromPercentEncoding(url)));
     state.SetComplexityN(state.range(0));
 }
@@ -69,12 +96,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define ZRX_LINEAR(fn) BENCHMARK(fn)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN)
+// Nothing to cancel but the base's one directory: the rest climbs above the root.
+void BM_CombineUrlsAboveRoot(benchmark::State& state) {
+    const std::u16string rel = repeat(u"../", state.range(0)) + u"x.png";
+    for (auto _ : state) benchmark::DoNotOptimize(CombineUrls(u"http://h/d/", rel));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_QtUrlResolvedAboveRoot(benchmark::State& state) {
+    const QUrl base(QStringLiteral("http://h/d/"));
+    const QUrl rel(QString::fromLatin1("../").repeated(qsizetype(state.range(0))) + QStringLiteral("x.png"));
+    for (auto _ : state) benchmark::DoNotOptimize(base.resolved(rel));
+    state.SetComplexityN(state.range(0));
+}
+
+// oAuto: the curve is chosen by the times; a fixed oN would print N for any.
+#define ZRX_LINEAR(fn) BENCHMARK(fn)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oAuto)
 ZRX_LINEAR(BM_SplitValueWordsBlanks);
 ZRX_LINEAR(BM_ShorthandWithCommentsAndBlanks);
+ZRX_LINEAR(BM_NestedAtRules);
 ZRX_LINEAR(BM_DecodeUrlEscapes);
 ZRX_LINEAR(BM_QtPercentDecoding);
+ZRX_LINEAR(BM_DecodeUrlBrokenEscapes);
+ZRX_LINEAR(BM_QtPercentDecodingBroken);
 ZRX_LINEAR(BM_CombineUrlsDotSegments);
 ZRX_LINEAR(BM_QtUrlResolved);
+ZRX_LINEAR(BM_CombineUrlsAboveRoot);
+ZRX_LINEAR(BM_QtUrlResolvedAboveRoot);
 
 }  // namespace
